Several tests of communication events can pass without exercising what they check. The test of a tree without the root state point never tells a value before it expects silence. The test of unsubscribing during a running refresh can pass when no event was delivered before unsubscribe, or when the other thread has already finished. The polled real tree test accepts any single event as proof. Make these three tests fail when the behaviour they are named after is missing, because today a regression there could go unnoticed. Only the tests should change.

The weakness is the same in three tests: the final check can hold although nothing relevant has happened. An expectation that a listener hears nothing only has value if something was told that it could have heard. An expectation that a listener survives a recovery only has value if a recovery after a loss really took place.

In ATreeWithoutCommunicationStateDeliversNothing, the tree holds one state point below PowerBank. The test builds, initializes, checks that nothing was registered on that point, unsubscribes and expects an empty events log. Between the build and that last check, the test itself tells no value. The log would therefore probably be empty even if a listener were wrongly attached by a route that the registration count misses. Telling a 3 and a 2 on that point before unsubscribe gives the check something to catch. With the current behaviour both values reach no observer, because the log holds zero register calls for the point, so the log stays empty.

AnUnsubscribeMayMeetARunningRefresh depends on thread timing. The worker tells exactly 500 losses, and the main thread calls unsubscribe right after creating it. If the worker is scheduled late, unsubscribe finishes first, heard is 0, and the final comparison is 0 against 0. If the worker is quick, all 500 losses are told before unsubscribe, heard is 500, and nothing is told afterwards that could break the promise. Both runs pass, and neither of them lets the two operations meet.

Raising 500 to a larger number would only shift the odds. I prefer a worker that keeps telling until the main thread stops it, with an atomic count of the tells that have ended. The main thread waits for the first completed tell before it unsubscribes, so heard must be at least 1, and the test can state that. I wait for the count and not for an entry in the events log, because a broken delivery then ends in a failed expectation instead of an endless loop.

After unsubscribe returns, the test has to let the worker go on for a while before it stops. One more completed tell is not enough, since that tell may have begun before unsubscribe returned. If the count reads 7 at that moment, the eighth tell may already be under way, but the ninth begins after the reading. Waiting for the count to reach 9 therefore guarantees one full tell that started after the subscription ended. DataModelManager promises that the listener is not called any more when unsubscribe returns, so the size must still equal heard after the join. The worker yields after each tell, which leaves unsubscribe room to take whatever lock the two share.

TheRealTreeSurvivesARecoveryWhileItIsPolled ends with a check that the events log is not empty. The initialize call before start probably reports a recovery already, so a log of just "first recovered" passes even if the 20 rounds deliver nothing. The rounds alternate: round 0 sets 2, round 1 sets 3, round 2 sets 2 again. What the name promises is a loss followed by a recovery, and that is what I want to look for in the log.

I do not want to pin the exact sequence there. The manager is running, each round initializes again, and a repeated recovery may be legitimate, so an exact list would rest on details that this test does not settle. Searching for the first "first lost" and then for a "first recovered" behind it is independent of such repetitions. For a log of only "first recovered" the first search already fails, while "first recovered", "first lost", "first recovered" passes. A nonempty log follows from finding a loss, so the old condition remains covered. The search takes place after clear, when the polling is over and the log can no longer grow.

The searches need the algorithm header and the worker needs the atomic header, so both are included explicitly. The comment in the loop that says the test only requires some event becomes false and has to describe the new expectation. I change no production code, because all three expectations follow from behaviour that the manager already documents or that the tests already rely on.

@@ -8,6 +8,9 @@
 #include "ManagerFixture.h"
 #include "powerdistribution/datamodel/powerEquipmentBuilder.h"
 
+#include <algorithm>
+#include <atomic>
+
 namespace velk::powerdistribution::datamodel {
 namespace {
 
@@ -83,9 +86,13 @@
 TEST_F(CommunicationEventsTest, ATreeWithoutCommunicationStateDeliversNothing) {
     manager.subscribe(first);
     // The state path here lies below PowerBank, not at the root, so nothing is registered for it.
-    EXPECT_TRUE(build({EPath{ECircuit::PowerBank, ECommunicationStatus::State}}));
+    const EPath below{ECircuit::PowerBank, ECommunicationStatus::State};
+    EXPECT_TRUE(build({below}));
     EXPECT_TRUE(manager.initialize());
     EXPECT_EQ(log->count("register PowerBank.CommunicationStatus.State"), 0U);
+    // Values that would be a loss and a recovery at the root, told while first is subscribed.
+    at(below).tell(Value{3u});
+    at(below).tell(Value{2u});
     manager.unsubscribe(first);
     EXPECT_TRUE(events->calls().empty());
 }
@@ -129,16 +136,31 @@
 TEST_F(CommunicationEventsTest, AnUnsubscribeMayMeetARunningRefresh) {
     manager.subscribe(first);
     build({state});
-    // The worker tells losses while unsubscribe runs. The count taken right after unsubscribe
-    // returns must not grow before join.
-    std::thread worker{[this] {
-        for (int i = 0; i < 500; ++i) {
+    // The worker tells losses before, during and after unsubscribe, until it is stopped; told
+    // counts those that have ended. The number of events taken right after unsubscribe returns
+    // must not grow before join.
+    std::atomic<bool> stopped{false};
+    std::atomic<std::size_t> told{0};
+    std::thread worker{[this, &stopped, &told] {
+        while (!stopped) {
             at(state).tell(Value{3u});
+            ++told;
+            std::this_thread::yield();
         }
     }};
+    const auto awaitTold = [&told](std::size_t count) {
+        while (told < count) {
+            std::this_thread::yield();
+        }
+    };
+    awaitTold(1);
     manager.unsubscribe(first);
     const std::size_t heard = events->calls().size();
+    // The next one may have begun before unsubscribe returned, the one after it has not.
+    awaitTold(told + 2);
+    stopped = true;
     worker.join();
+    EXPECT_GT(heard, 0U) << "the subscription delivered before it ended";
     EXPECT_EQ(events->calls().size(), heard) << "nothing comes after unsubscribe has returned";
 }
 
@@ -168,7 +190,7 @@
     manager.start();
     for (int i = 0; i < 20; ++i) {
         // Alternates between 2 and 3 for 20 rounds while the manager runs, initializing again each
-        // time; the test only requires that some event arrived.
+        // time; the test requires a loss and, somewhere after it, a recovery.
         link.setValue(Value{2u + static_cast<std::uint32_t>(i) % 2});
         EXPECT_TRUE(manager.initialize());
         manager.updateCommunicationState();
@@ -177,7 +199,11 @@
     manager.stop();
     manager.clear();
     manager.unsubscribe(first);
-    EXPECT_GT(events->calls().size(), 0U);
+    const Calls heard = events->calls();
+    const auto lost = std::find(heard.begin(), heard.end(), "first lost");
+    ASSERT_TRUE(lost != heard.end()) << "no loss was told";
+    EXPECT_TRUE(std::find(lost, heard.end(), "first recovered") != heard.end())
+        << "no recovery was told after the loss";
 }
 
 } // namespace
